Ordinary decimals such as 0.1 or 2.50 go through the same arbitrary-precision integer arithmetic as the hardest 780-digit input, and an exact value as plain as 1.5 is expanded to 53 digits, nearly all of them padding zeros. Programs that read or print many everyday numbers pay for generality they rarely need.

Let short decimals whose value is a ratio of two 64-bit integers convert in plain 64-bit integer arithmetic, even when they are written with padding zeros, and keep exact expansions free of that padding. Every result must stay bit for bit the same on every platform, with no floating-point arithmetic involved.

Today toDouble has one route for every nonzero number that its magnitude checks let through. It builds a BigInteger numerator digit by digit with multiplyAdd, and the result is then decided by quotientToDouble, a long division over big integers. That is right for hundreds of digits or for exponents near the ends of the range, but the text "0.1" is only 1 / 10, and both of those numbers fit easily in a machine word.

The cost matters most in the other direction. The header defines shortestDigits as the fewest digits that read back through toDouble as the same value, so it probably calls toDouble several times for one printed number, once or more for each candidate length. Making toDouble cheap for short digit strings should therefore help printing at least as much as parsing. I have no measurements, so I claim less work per conversion and not a particular speed-up.

The tempting shortcut is the classic one: hold the digits in a double, then multiply or divide by an exactly representable power of ten. I reject it here. The header promises the same bits on every platform, and a floating-point operation depends on the rounding mode and on whether the compiler keeps extra precision. An integer division in std::uint64_t has neither problem, so the short route can be exact in the same sense as the long one.

The bound follows from the word size. The largest std::uint64_t is a little above 1.8 × 10^19, so any integer of 19 digits fits, and so does 10^19 as a denominator. With digits × 10^exponent, I need at most 19 digits, an exponent of at least -19, and a digit count plus exponent of at most 19, so that a positive exponent cannot push the numerator out of the word. Anything outside those three conditions falls through to the present route.

For the division itself, I take n / d and n % d and then produce further bits until bit 63 of the quotient is set. Each step asks whether twice the remainder reaches the divisor. Doubling could overflow, because the divisor may be 10^19, so the comparison is between the remainder and d - remainder. When the bit is set, the new remainder is the old one minus that difference. When it is not set, twice the remainder is below d, so doubling it is safe. The loop ends because n is not zero: either the quotient or the remainder is nonzero at the start.

That leaves 64 leading bits of the true quotient. The upper 53 are the significand, and the lower 11, together with whatever remainder is left, decide the rounding. Below 1024 the cut part is under half a unit, and above 1024 it is over. At exactly 1024 it is a tie only if the remainder is zero; a nonzero remainder means that the cut part is slightly above half. Forgetting the remainder there would turn a few numbers just above a halfway point into false ties.

The present end of quotientToDouble already turns a quotient, the position of its lowest bit and a three-way comparison into a rounded double, including ties to even, the carry into the exponent field and the overflow check. I do not want that bit assembly written twice, so I move it into roundedDouble and let both divisions call it. For quotientToDouble the operations and their order stay as they are, with compare(n, d) passed as the comparison.

Take "0.1" with exponent 0. The digits become "1" and the exponent -1. The present route reaches the quotient 7205759403792793 with six tenths left over, rounds it up to 7205759403792794, and places its lowest bit at 2^-56. The new route starts from n = 1 and d = 10 and runs 67 steps, ending with the quotient 14757395258967641292. Its lower 11 bits are 1228, which is above 1024, so the upper 53 bits round up to the same 7205759403792794, again at 2^-56. The double is identical.

A tie shows the other branch. For "9007199254740993", which is 2^53 + 1, the division leaves remainder 0, and ten steps bring the top bit to position 63. The lower 11 bits are then exactly 1024 and the significand is 2^52, which is even, so the result stays at 9007199254740992. For "9007199254740995" the significand is odd, and the same tie goes up to 9007199254740996. Both agree with what the big-integer comparison decides today.

Padding would defeat the digit limit. "0.10000000000000000000" yields a 1 followed by nineteen zeros, which is 20 digits, although the number is still one tenth. I move trailing zeros into the exponent right after the check for an empty digit string. At that point the first digit is not zero, so the loop always stops. The magnitude test is unaffected, because every digit removed raises the exponent by one.

This has a consequence for the cut at keptDigits. Once the last digit is known to be nonzero, the digits beyond the 780th can no longer all be zero, so the sticky test would always be true. I drop the test and always append the 1. The exponent then rises by the number of cut digits less one, which is exactly what the present addition and decrement give together. A 1 followed by 800 zeros no longer enters that branch at all, and it keeps its value.

The expansion in exactDecimal has the same kind of waste. For 1.5 the significand is 3 × 2^51 with power -52, so multiplying by 5^52 gives 15 followed by 51 zeros. Halving the significand while it is even and the power is negative leaves 3 and -1, and then 3 × 5 gives "15" with exponent -1. The value is the same without the zeros. The callers probably drop trailing zeros and treat an all-zero rest as nothing cut, so their digits should not change. I also stop the loop when the significand is zero: zero is outside the documented input, but it must not cost over a thousand pointless steps or change what comes back.

The order in toDouble matters as well. The short route comes after the magnitude checks, so by then the exponent is bounded and adding the digit count to it cannot overflow. An empty result from smallToDouble only ever means that the number is outside its bounds, since nothing within them comes near the largest double. An empty optional therefore safely means "use the big integers", and a real overflow is still reported by the existing path.

Tests should pin exact bits on both sides of the boundary: 19 and 20 significant digits, exponents -19 and -20, and a digit count plus exponent of 19 and 20. The two ties above belong there, as do 9999999999999999999, which rounds to 10^19, and padded spellings that must equal their short forms. More than 780 digits, both with and without a zero tail, should cover the simplified cut. For printing, 1.5, 0.1, a large power of two and the smallest subnormal are worth checking against their known digits.

@@ -161,6 +161,25 @@
 // before: they are replaced by one digit 1 when any of them is not zero.
 constexpr std::size_t keptDigits = 780;
 
+// Every integer of up to 19 digits fits in 64 bits, and so does 10^19 itself.
+constexpr long long smallDigits = 19;
+
+// significand × 2^lsb as a double, where significand < 2^53, and below 2^52 only
+// when lsb is lowestExponent. `half` rounds the last bit (ties to even): whether
+// what was cut after it is below, at or above half its unit (−1, 0, 1). Empty
+// beyond the largest double.
+std::optional<double> roundedDouble(std::uint64_t significand, int lsb, int half)
+{
+    if (half > 0 || (half == 0 && (significand & 1) != 0))
+        ++significand;
+    // Below 2^52 the significand is a subnormal's; a carry into 2^53 moves into
+    // the exponent field by itself.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(lsb - lowestExponent) << 52) + significand;
+    if (bits >= infinityBits)
+        return std::nullopt;
+    return doubleOf(bits);
+}
+
 // n / d rounded to a double (n > 0): the binary exponent first, then the 53
 // bits below it by long division, the remainder rounding the last (ties to even).
 std::optional<double> quotientToDouble(BigInteger n, BigInteger d)
@@ -196,15 +215,49 @@
     }
     // The remainder against half the divisor rounds the last bit.
     n.shiftLeft(1);
-    const int half = compare(n, d);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0))
-        ++quotient;
-    // Below 2^52 the quotient is a subnormal's significand; a carry into 2^53
-    // moves into the exponent field by itself.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(lsb - lowestExponent) << 52) + quotient;
-    if (bits >= infinityBits)
+    return roundedDouble(quotient, lsb, compare(n, d));
+}
+
+// The same for n and d of 64 bits (neither 0): the first 64 bits of the quotient,
+// the upper 53 kept, the lower 11 and the remainder rounding them. Integers only
+// here too, so that no platform's floating point has a say in the result.
+std::optional<double> smallQuotientToDouble(std::uint64_t n, std::uint64_t d)
+{
+    constexpr int cutBits = 64 - significandBits;
+    constexpr std::uint64_t halfUnit = std::uint64_t{1} << (cutBits - 1);
+    std::uint64_t quotient = n / d;
+    std::uint64_t remainder = n % d;
+    int lsb = 0;
+    for (; (quotient >> 63) == 0; --lsb) {
+        // The next bit is 1 when 2 × remainder ≥ d, compared without overflow.
+        const std::uint64_t missing = d - remainder;
+        const bool one = remainder >= missing;
+        remainder = one ? remainder - missing : remainder * 2;
+        quotient = (quotient << 1) | (one ? 1U : 0U);
+    }
+    const std::uint64_t rest = quotient & (2 * halfUnit - 1);
+    int half = rest < halfUnit ? -1 : 1;
+    if (rest == halfUnit && remainder == 0)
+        half = 0;
+    return roundedDouble(quotient >> cutBits, lsb + cutBits, half);
+}
+
+// digits × 10^exponent (digits not empty, without leading zeros) when it is a
+// quotient of two integers within smallDigits; empty when it is not.
+std::optional<double> smallToDouble(std::string_view digits, long long exponent)
+{
+    const auto count = static_cast<long long>(digits.size());
+    if (count > smallDigits || exponent < -smallDigits || count + exponent > smallDigits)
         return std::nullopt;
-    return doubleOf(bits);
+    std::uint64_t numerator = 0;
+    for (const char c : digits)
+        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; exponent > 0; --exponent)
+        numerator *= 10;
+    std::uint64_t denominator = 1;
+    for (; exponent < 0; ++exponent)
+        denominator *= 10;
+    return smallQuotientToDouble(numerator, denominator);
 }
 
 // The exact decimal value of a positive finite double: digits × 10^exponent.
@@ -218,8 +271,11 @@
     const auto bits = bitsOf(value);
     const auto field = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int power = field == 0 ? lowestExponent : field - 1075;
+    std::uint64_t significand = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    int power = field == 0 ? lowestExponent : field - 1075;
+    // Each factor 2 left in the significand would only add a zero to the digits.
+    for (; power < 0 && significand != 0 && (significand & 1) == 0; ++power)
+        significand >>= 1;
     BigInteger integer(significand);
     if (power >= 0) {
         integer.shiftLeft(power);
@@ -300,15 +356,14 @@
     }
     if (digits.empty())
         return 0.0;
-    // digits × 10^exponent from here, digits without leading zeros.
+    for (; digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    // digits × 10^exponent from here, digits without leading or trailing zeros.
     if (digits.size() > keptDigits) {
-        const bool sticky = digits.find_first_not_of('0', keptDigits) != std::string::npos;
-        exponent += static_cast<long long>(digits.size() - keptDigits);
+        // The last digit is not zero, so the digits cut always leave their 1.
+        exponent += static_cast<long long>(digits.size() - keptDigits) - 1;
         digits.resize(keptDigits);
-        if (sticky) {
-            digits += '1';
-            --exponent;
-        }
+        digits += '1';
     }
     // 10^309 is beyond the largest double, and below 10^−325 is less than half
     // the smallest subnormal (4.9E−324).
@@ -317,6 +372,9 @@
         return std::nullopt;
     if (magnitude < -325)
         return 0.0;
+    // Most numbers in practice are short enough to need no big integers.
+    if (const auto result = smallToDouble(digits, exponent))
+        return result;
     BigInteger numerator;
     for (const char c : digits)
         numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
